With vesselness switched on, CoronaryExtractionWorker computes the map for the whole CT volume in one go. Until that is done, the progress stays at 0 and a cancel() has no effect, so on a large scan the worker looks stuck and a user who gives up still waits for the whole map.

While the map is being computed, a long volume should report rising progress within the first 40 percent, and a cancel should take effect partway through. The map values must stay the same as today, and so must runs without vesselness.

When useVesselness is set, the present code emits progressChanged(0), sizes the vesselness buffer and makes a single call to ComputeVesselnessCoronary for all of dims. Nothing is reported during that call and the cancelled flag is not looked at. The check that catches a cancel sits after the call, so it saves the extraction but not the wait for the map.

The cause is that this filter call takes a volume, an output, sizes and a threshold, but no callback. The extraction has a progress function that can answer false, and the filter has nothing similar. Since the filter's interface stays as it is, the only way for the worker to get a word in is to make several shorter calls and do its reporting between them.

The natural cut is along z. A voxel sits at x + nx * (y + ny * z), so a run of whole slices is contiguous and can be passed as a pointer into the volume with a smaller third dimension. No input voxels have to be copied. Cutting along x or y would need such copies and would gain nothing.

A plain cut would change the scores, though. The filter replicates edges, so at an artificial border it would repeat the border slice instead of reading the real neighbour. Each slab therefore needs extra slices on both sides. The coronary preset's largest scale is 2.6 voxels and the kernel radius is ceil(3 sigma), so the widest kernel reaches ceil(7.8) = 8 slices. With 8 real slices on either side, every voxel that is kept sees the input it sees today. The filter's constants are fixed and do not depend on the volume's maximum, so a smaller volume does not rescale the result either. At the true top and bottom the extra slices are cut off at the volume, and the filter replicates the real edge there as before.

The slab thickness trades overhead against response time. I keep 64 slices per call, which with both margins makes at most 80 slices filtered, a quarter more work than the slices kept. Thinner slabs would answer a cancel sooner, but the margin would weigh more: with 16 slices kept, an inner slab would filter 32. A volume of up to 64 slices still goes through in one call, so it pays no overhead, but it also gets no intermediate step.

Take a volume of 300 slices. Today a listener gets 0, then nothing until the extraction reports, from 40 upwards. With slabs, the calls finish at slices 64, 128, 192, 256 and 300. As integer percentages of the map these are 21, 42, 64, 85 and 100, and scaled by 40 / 100 they show as 8, 16, 25, 34 and 40. Half of the extraction still shows as 40 + 50 * 60 / 100 = 70.

For the cancel, suppose the same volume is being processed and cancel() arrives while slices 64 to 127 are in work. Today the filter goes on through all 300 slices before the flag is read. With slabs, the report after slice 128 answers false and the remaining three slabs are never started. The map is then incomplete, but that is harmless: the report answers false only when cancelled is set, nothing in run() clears the flag, and the check before the extraction reads it again.

Both stages should report through one function instead of two similar ones. The existing lambda already does the mapping through from and span, so I move it ahead of the map and give span the value 40 for that stage. The lines that set from to 40 and span to 60 then switch it over to the extraction. Sharing last matters at the handover: the map ends on 40, and an extraction that starts with 0 percent also maps to 40, so the repeated value is suppressed. Without vesselness, span starts at 100 and from at 0, exactly as now.

Order matters in two small places. The first report of 0 comes before the buffer is allocated, as today, and its answer now counts, so a listener that cancels directly on that signal stops the run before any filtering. A null scalar pointer also needs care. The filter leaves the output alone for a null buffer, but a null pointer advanced to a later slab would no longer be null. I return before the first slab in that case. The map then stays empty, and the extraction is documented to answer false for an image without scalars.

Memory changes as well. Each slab is written to a padded buffer of at most 80 slices, and the slices that count are copied from there into the full map. That is an additional float buffer, but the filter works on six Hessian volumes as large as its input, which it probably allocates per call. For 512 x 512 x 300 voxels those six would take about 1.9 GB, and for 80 slices about 0.5 GB, so the peak most likely falls. An allocation failure of the padded buffer has to end up in the same handling as one of the map, so the helper must run at the point where the map is sized today.

The 8 slices are tied to the preset's largest scale, which lives in the filter. If someone adds a wider scale there, the margin becomes too small and scores near slab borders would drift silently. I state the derivation next to the constant, so that the dependency can be found.

A test should pin down the equality first: a volume of more than 64 slices with a tube crossing slice 64 should give the same labels from the worker as from a direct extraction on a map computed in one call. A second test should collect the progress with vesselness on and check that it starts at 0, rises strictly and has a value between 0 and 40. A third should cancel on the first value above 0 and expect finished(false), empty labels and no value of 40 or more.

@@ -2,7 +2,9 @@
  * Runs one extraction synchronously inside run() and hands back the label volume through a signal
  * and a getter. The seed and vesselness settings are plain fields, so they must be set before the
  * run starts; only the cancel flag is atomic and may change from another thread meanwhile. The
- * flag is not reset, so a cancelled worker stays cancelled.
+ * flag is not reset, so a cancelled worker stays cancelled. The vesselness map is computed in
+ * slabs of slices, so that progress and cancelling also work between the slabs and not only
+ * between the steps of the extraction.
  */
 #include "cpr/CoronaryExtractionWorker.h"
 
@@ -15,7 +17,47 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Slices kept from one call of the filter. Thinner slabs answer a cancel sooner but spend more
+// of the work on the halo.
+constexpr int slabSlices = 64;
+// Extra slices filtered on either side of a slab. The widest kernel of the coronary preset
+// (scale 2.6) reaches ceil(3 * 2.6) = 8 slices, so every kept voxel gets the score that a run
+// over the whole volume gives it. A larger scale in the preset needs a larger halo.
+constexpr int haloSlices = 8;
+
+// Sizes `map` for the volume and fills it with the coronary vesselness, slab by slab. `report`
+// gets the percent done, first 0 and then after each slab; when it answers false the rest of
+// the map is left at 0. Without a volume the map stays empty.
+void computeVesselnessInSlabs(const std::int16_t* volume, const int dims[3], std::int16_t threshold,
+                              std::vector<float>& map, const std::function<bool(int)>& report)
+{
+    if (!report(0) || !volume)
+        return;
+    const int nz = dims[2];
+    const std::size_t slice = toolkit::pixelCount(dims[0], dims[1]);
+    map.resize(toolkit::pixelCount(dims[0], dims[1], nz));
+    std::vector<float> padded(slice * std::size_t(std::min(nz, slabSlices + 2 * haloSlices)));
+    for (int begin = 0; begin < nz; begin += slabSlices) {
+        const int end = std::min(nz, begin + slabSlices);
+        // The halo stops at the volume, where the filter replicates the true edge.
+        const int first = std::max(0, begin - haloSlices);
+        const int past = std::min(nz, end + haloSlices);
+        const int slabDims[3] = {dims[0], dims[1], past - first};
+        HessianVesselFilter().ComputeVesselnessCoronary(volume + slice * std::size_t(first), padded.data(),
+                                                        slabDims, threshold);
+        std::copy_n(padded.data() + slice * std::size_t(begin - first), slice * std::size_t(end - begin),
+                    map.data() + slice * std::size_t(begin));
+        if (!report(100 * end / nz))
+            return;
+    }
+}
+
+} // namespace
 
 CoronaryExtractionWorker::CoronaryExtractionWorker(vtkSmartPointer<vtkImageData> image, QObject* parent)
     : QObject(parent), image(std::move(image))
@@ -40,6 +82,8 @@
 
 void CoronaryExtractionWorker::cancel()
 {
+    // run() reads the flag whenever it reports progress: after a slab of the vesselness map or
+    // between two steps of the extraction.
     cancelled = true;
 }
 
@@ -65,26 +109,13 @@
             std::vector<std::uint8_t> labels(n, 0);
             std::vector<float> vesselness;
             CoronaryExtractionSimple extraction;
-            // The vesselness map takes the first part of the progress.
-            int from = 0, span = 100;
-            if (useVesselness) {
-                emit progressChanged(0);
-                // The extraction keeps only a raw pointer to this buffer, so the vector must
-                // outlive the calls below.
-                vesselness.resize(n);
-                HessianVesselFilter().ComputeVesselnessCoronary(
-                    static_cast<const std::int16_t*>(image->GetScalarPointer()), vesselness.data(), dims,
-                    huThreshold);
-                extraction.vesselnessMap = vesselness.data();
-                extraction.vesselnessThreshold = vesselnessThreshold;
-                from = 40;
-                span = 60;
-            }
-            // Starting at -1 lets a first value of 0 through, and repeated values are not emitted.
-            // With the map computed, 50 percent of the extraction shows as 40 + 50 * 60 / 100 =
-            // 70.
+            // The vesselness map takes the first part of the progress, the extraction the rest.
+            // Both report the percent of their own stage, which from and span map to the whole.
+            int from = 0, span = useVesselness ? 40 : 100;
+            // Starting at -1 lets a first value of 0 through, and repeated values are not emitted,
+            // also not where the extraction takes over from the map.
             int last = -1;
-            extraction.progress = [&](int percent) {
+            const auto report = [&](int percent) {
                 const int overall = from + percent * span / 100;
                 if (overall != last) {
                     last = overall;
@@ -92,7 +123,21 @@
                 }
                 return !cancelled.load();
             };
-            // Catches a cancel that arrived while the vesselness was being computed.
+            if (useVesselness) {
+                // The extraction keeps only a raw pointer to this buffer, so the vector must
+                // outlive the calls below.
+                computeVesselnessInSlabs(static_cast<const std::int16_t*>(image->GetScalarPointer()), dims,
+                                         huThreshold, vesselness, report);
+                extraction.vesselnessMap = vesselness.data();
+                extraction.vesselnessThreshold = vesselnessThreshold;
+                from = 40;
+                span = 60;
+            }
+            // With the map computed, 50 percent of the extraction shows as 40 + 50 * 60 / 100 =
+            // 70.
+            extraction.progress = report;
+            // Catches a cancel that arrived while the vesselness was being computed; the map may
+            // then be incomplete and must not be used.
             if (!cancelled) {
                 ok = hasSeed ? extraction.OperateCoronaryExtraction(image, labels.data(), seed)
                              : extraction.OperateCoronaryExtractionAuto(image, labels.data());
